Rendering a template with an output limit prints each value in full before its length is compared with that limit. A large list or object is therefore walked to the end even when its first few items already exceed the limit, and all of that text is thrown away. Printing during Execute should stop as soon as the limit cannot be met, with the same "output longer than" error as today. Output that fits must stay identical, and PrintValue stays unlimited. A value that is both too long and nested too deeply may now report the length instead of the nesting.

The output limit in Execute is enforced too late to save any work. For an action, the code calls PrintValue on the value it has reached, receives the complete text in printed, and only then compares printed.size() with maxOutputBytes. Print itself knows nothing about a limit: it takes a plain std::string and appends to it until the value is finished or the nesting passes kMaxValueDepth. The cost of a refused value therefore depends on the size of the data, not on the limit that the caller chose.

A small example shows it. Take a template that consists only of an action for the whole data, the list [1111, 2222, 3333], no escaper and a limit of 6. Today Print builds "[1111 2222 3333]", which is 16 bytes, and the comparison of 16 with 6 then produces the error. With three items this is harmless, but with a list of a million items the same six-byte limit still costs a million conversions and one very long string.

There is a second, smaller waste on the path without an escaper. The expression escape ? escape(printed) : printed mixes a temporary and an lvalue, so its result is a new std::string even when there is nothing to escape. A plain value is thus written into printed, copied into that temporary and copied again into out. Once printing knows its limit, it can write to the output directly, and both extra copies go away.

The limit has to be known where text is appended, so I put it into the thing that is appended to. A small class, BoundedText, holds the text and its limit, and its Append either takes a whole piece or refuses it. Print receives a BoundedText instead of a string, and each branch of the switch returns or checks the result of Append. Execute uses the same class for out, so literal text, printed values and escaped values all go through one length check instead of separate comparisons after the fact.

The comparison inside Append is s.size() > limit_ - text_.size(). It is written as a subtraction on purpose, because adding the two sizes could wrap when the limit is the largest size_t. The subtraction itself cannot wrap, since the text starts empty and grows only through Append, so it is never longer than limit_. A piece that fills the limit exactly is accepted, which matches the present strict greater-than comparison.

With that in place, the list example runs differently. The opening bracket brings the text to 1 byte, "1111" to 5 and the separating blank to 6. The next piece, "2222", needs 4 bytes where none are left, so Append refuses it and Print returns at once. The item 3333 is never converted. The caller receives the same error text as before, because Execute still builds it in too_long from the template name and maxOutputBytes.

Print can now fail for two reasons, and Execute has to tell them apart: nesting is reported with the line of the action, while length goes through too_long, which has no line. I considered a status enum as the return type, but Print already returns Result<void>, and the recursion already passes errors on with a short check. The Error class has Is() for comparison with a sentinel, so a single constant, kNoRoom, fits the existing conventions better. Its own text does not reach a caller of Execute, because Execute replaces it.

The escaper needs care, because the limit on what it receives is not the same as the room left in the output. An escaper is an arbitrary function and may shorten its input, so refusing a value merely because its unescaped form exceeds the remaining room could reject output that fits today. With an escaper I therefore print into a separate BoundedText that is allowed the whole of maxOutputBytes, which is the bound the present check on printed.size() applies. The escaped result must then fit into what is left of out. As now, the escaper does not run on a value whose printed form is already longer than the limit.

Without an escaper the printed text is the final text, so the value can go straight into out and only the remaining room counts. Take the literal "ab" followed by an action whose value is "wxyz", with a limit of 5. Today printed has 4 bytes and passes the first comparison, then out grows to 6 bytes and the second comparison fails. In the new form out holds 2 bytes, 3 are left, and the 4-byte piece is refused before it is copied. The value "xyz" fills the output to exactly 5 bytes and is accepted in both versions.

The placeholder "<no value>" must follow the same route as a printed value. Today it is assigned to printed and therefore passes through the escaper when there is one, and the tests run an escaper over an empty object, so this behaviour is probably pinned there. Appending it to the same target that Print would use keeps it escaped when an escaper is given and bounded in either case.

One result does change. For a value that is both too long and too deep, today the nesting error wins, because Print finishes or fails before any length is compared. Now the first obstacle wins. With a limit of 3 and a value of 70 nested lists, the fourth opening bracket is refused and the error is about length, whereas today it is about nesting. With a limit of a megabyte, 65 brackets are written first and the next level then fails the depth check, so the nesting error stays. I accept this, since finding out about the depth would require exactly the walk that should be avoided.

PrintValue must not acquire a limit by accident. The webhook rendering code calls it directly with numbersAsFloat set, and its signature offers no way to ask for a bound. I give its BoundedText std::string::npos, the largest size_t, so that Append never refuses a piece in practice and the nesting error is the only failure Print reports to it. The finished string is moved out, so the wrapper costs no additional copy of the result.

Partial text after a failure is not a new problem, but it now concerns Execute as well. When Print stops halfway through a list without an escaper, out already contains the beginning of that list. That is safe because the failure branch returns only an error and out is discarded with the call. The comment above Print names PrintValue as the one that drops partial text, so it has to mention Execute too, and the overview at the top of the source must no longer say that Execute prints with PrintValue.

Tests should pin the boundary first: a list whose text is exactly as long as the limit succeeds, and the same list with a limit one byte smaller fails with the length error. A second case should use an escaper that shortens its input, with earlier output present, so that the unescaped value exceeds the remaining room while the escaped value fits. A third should take the 70 nested lists and check for the length error with a limit of 3 and for the nesting error with the default limit. The early stop itself does not show in the results, so I would leave it to the structure of Append rather than to a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns template text into a flat list of literal and action nodes, then renders that list against
  * JSON data. Parse looks for delimiter pairs and gives each action body to ParseChain, which
- * returns the field names. Execute follows those names through the data, prints the value it
- * reaches with PrintValue, applies the escaper and appends the result. Each node keeps the line it
- * starts on, so execution errors about a value can point back to the source text.
+ * returns the field names. Execute follows those names through the data and prints the value it
+ * reaches with Print: straight into the output or, when there is an escaper, into a separate text
+ * that is escaped and then appended. Printing stops once the output limit cannot be met. Each node
+ * keeps the line it starts on, so execution errors about a value can point back to the source text.
  */
 #include "pkg/texttemplate/texttemplate.h"
 
@@ -77,68 +78,83 @@
   return fields;
 }
 
+// What BoundedText answers when a piece does not fit. Execute finds it with Is() and reports its
+// own limit instead of this text.
+const Error kNoRoom("text longer than its limit");
+
+// Text that grows piece by piece and never gets longer than its limit.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  // Takes all of s or none of it. The text is never longer than limit_, so the subtraction cannot
+  // wrap.
+  Result<void> Append(std::string_view s) {
+    if (s.size() > limit_ - text_.size()) return Fail(kNoRoom);
+    text_ += s;
+    return Ok();
+  }
+
+  const std::string& text() const { return text_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
+
 // Appends to out while recursing, with depth 0 for the outermost value. A leaf inside 64 lists
-// sits at depth 64 and prints; one more list fails. On failure out holds partial text, which
-// PrintValue drops by returning only the error.
-Result<void> Print(const nlohmann::json& v, bool numbersAsFloat, size_t depth, std::string& out) {
+// sits at depth 64 and prints; one more list fails. The first piece that out refuses ends the
+// walk. On failure out holds partial text, which PrintValue and Execute drop by returning only an
+// error.
+Result<void> Print(const nlohmann::json& v, bool numbersAsFloat, size_t depth, BoundedText& out) {
   if (depth > kMaxValueDepth) return Fail("value nested too deeply to print");
   switch (v.type()) {
     case nlohmann::json::value_t::string:
-      out += v.get_ref<const std::string&>();
-      return Ok();
+      return out.Append(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return Ok();
+      return out.Append(v.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::number_integer:
       if (numbersAsFloat) {
         // Integers beyond 2^53 may be rounded by the conversion to double.
-        out += FormatFloat(static_cast<double>(v.get<int64_t>()));
-      } else {
-        out += std::to_string(v.get<int64_t>());
-      }
-      return Ok();
+        return out.Append(FormatFloat(static_cast<double>(v.get<int64_t>())));
+      }
+      return out.Append(std::to_string(v.get<int64_t>()));
     case nlohmann::json::value_t::number_unsigned:
       if (numbersAsFloat) {
-        out += FormatFloat(static_cast<double>(v.get<uint64_t>()));
-      } else {
-        out += std::to_string(v.get<uint64_t>());
-      }
-      return Ok();
+        return out.Append(FormatFloat(static_cast<double>(v.get<uint64_t>())));
+      }
+      return out.Append(std::to_string(v.get<uint64_t>()));
     case nlohmann::json::value_t::number_float:
-      out += FormatFloat(v.get<double>());
-      return Ok();
+      return out.Append(FormatFloat(v.get<double>()));
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      out += "<nil>";
-      return Ok();
+      return out.Append("<nil>");
     case nlohmann::json::value_t::array: {
-      out += '[';
+      if (auto r = out.Append("["); !r) return r;
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ' ';
+        if (auto r = out.Append(first ? "" : " "); !r) return r;
         first = false;
         if (auto r = Print(item, numbersAsFloat, depth + 1, out); !r) return r;
       }
-      out += ']';
-      return Ok();
+      return out.Append("]");
     }
     case nlohmann::json::value_t::object: {
       // nlohmann::json keeps object keys sorted.
-      out += "map[";
+      if (auto r = out.Append("map["); !r) return r;
       bool first = true;
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ' ';
+        if (auto r = out.Append(first ? "" : " "); !r) return r;
         first = false;
-        out += key;
-        out += ':';
+        if (auto r = out.Append(key); !r) return r;
+        if (auto r = out.Append(":"); !r) return r;
         if (auto r = Print(item, numbersAsFloat, depth + 1, out); !r) return r;
       }
-      out += ']';
-      return Ok();
+      return out.Append("]");
     }
     case nlohmann::json::value_t::binary:
-      out += "[]";
-      return Ok();
+      return out.Append("[]");
   }
   return Ok();
 }
@@ -168,9 +184,10 @@
 }
 
 Result<std::string> PrintValue(const nlohmann::json& value, bool numbersAsFloat) {
-  std::string out;
+  // npos is the largest size_t, so in effect there is no limit here.
+  BoundedText out(std::string::npos);
   if (auto r = Print(value, numbersAsFloat, 0, out); !r) return std::unexpected(r.error());
-  return out;
+  return out.Take();
 }
 
 Result<Template> Template::Parse(std::string name, std::string_view text, const Delimiters& delims) {
@@ -223,15 +240,14 @@
 }
 
 Result<std::string> Template::Execute(const nlohmann::json& data, const Escaper& escape, size_t maxOutputBytes) const {
-  std::string out;
+  BoundedText out(maxOutputBytes);
   auto too_long = [&] {
     return Fail("template: " + name_ + ": output longer than " + std::to_string(maxOutputBytes) + " bytes");
   };
   try {
     for (const Node& n : nodes_) {
       if (!n.is_action) {
-        out += n.text;
-        if (out.size() > maxOutputBytes) return too_long();
+        if (!out.Append(n.text)) return too_long();
         continue;
       }
       // Walks by pointer into data, so nothing is copied on the way down.
@@ -255,25 +271,24 @@
         }
         v = &*it;
       }
-      std::string printed;
-      if (missing) {
-        printed = "<no value>";
-      } else {
-        auto p = PrintValue(*v);
-        if (!p) return Fail("template: " + name_ + ":" + std::to_string(n.line) + ": " + p.error().text());
-        printed = std::move(*p);
-      }
-      // Checked before escaping, so the escaper is not run on a value that is already too long.
-      // The total is checked again afterwards because escaping can lengthen the text.
-      if (printed.size() > maxOutputBytes) return too_long();
-      out += escape ? escape(printed) : printed;
-      if (out.size() > maxOutputBytes) return too_long();
+      // Without an escaper the value goes straight into out and has only the room left there. With
+      // one it is printed apart and may take the whole limit, because escaping can shorten the
+      // text; the escaper is not run on a value that is longer than that.
+      BoundedText unescaped(maxOutputBytes);
+      BoundedText& target = escape ? unescaped : out;
+      auto p = missing ? target.Append("<no value>") : Print(*v, /*numbersAsFloat=*/false, 0, target);
+      if (!p) {
+        if (p.error().Is(kNoRoom)) return too_long();
+        return Fail("template: " + name_ + ":" + std::to_string(n.line) + ": " + p.error().text());
+      }
+      // Escaping can also lengthen the text, so the result has to fit into out as well.
+      if (escape && !out.Append(escape(unescaped.text()))) return too_long();
     }
   } catch (const std::exception& e) {
     // Out of memory, or an escaper that threw: an error, never a crash.
     return Fail("template: " + name_ + ": " + e.what());
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace orvane::texttemplate
